Asking for help always prints the whole help text, even when a command's name follows, as in `senkaro-logic help practice`. That name is silently ignored, so someone who only wants a reminder of one command's arguments has to search the full text for it.

With a command's name after `help`, `--help` or `-h`, the program should print just that command's usage and summary and exit with status 0. If the name is no command, it should get the same message and status 2 as trying to run it. The help text should mention the new form. Help without a name stays a request for the whole text.

The help branch in `Run` compares only the first argument with `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns 0. Its comment says outright that anything after the help word is ignored. The user who types `help practice` has stated exactly what they want to know, and the program discards it. The full text carries field lists for the commands' output as well as the command list, so it is a poor answer to a question about one command's arguments.

What a short answer needs already exists. Each `TCommand` has a `usage` and a `summary`, and the dispatch loop already finds an entry by comparing `command.name` with the given name. I therefore only need a second way to reach an entry. I move the lookup into `FindCommand`, which returns a pointer to the first matching entry, or null. Both the help branch and the dispatch use it, so a name that can be run can also be asked about, and a new table entry gets its short help without further work.

I considered letting each command answer `--help` among its own arguments, but that belongs to the handlers. `RunInspect` and `RunExplain` are declared to return 2 when given arguments, so that route would change their contract. I also considered splitting the long text into one description per command. That would give richer short help, but the format of a position is probably shared by more than one command, and cutting the text up is a much larger job. Instead, `PrintCommandHelp` prints the usage and the summary and ends with a line saying that `senkaro-logic --help` describes the input and output in full.

A name that matches nothing needs a decision. Falling back to the whole text with status 0 would keep today's result, but it would hide a typing mistake behind a long page. Treating it as an unknown command is more consistent, because the dispatch already has a message and a status 2 for that. I put both into `UnknownCommand`, so the two paths cannot drift apart. The message still goes to standard error and still points to `--help`. This is a visible difference for anyone who puts a stray word after a help option, and the task asks for it.

Take `senkaro-logic help practice`. Under the present lines `name` is `help`, the second argument is never looked at, and the whole help text comes out with status 0. Under the new lines `args.size()` is 2, `FindCommand("practice")` finds the table entry, and the output begins with `usage: senkaro-logic ` followed by that entry's usage, then its summary on the next line. The status is 0 again.

Take `senkaro-logic help practise` as the failing case. Today it also prints the whole text and returns 0. Afterwards standard output stays empty, standard error gets `senkaro-logic: unknown command practise (see senkaro-logic --help)`, and the status is 2. That is exactly what `senkaro-logic practise` gives today and will still give. An option such as `--version` after the help word is not a table entry either, so it gets the same treatment.

With a help word alone, `args.size()` is 1, the new block is skipped and `PrintHelp` runs as before. Words after the command's name remain ignored, and the comment has to say so, because its present wording becomes false. The `--help` entry in the help text gains the optional `COMMAND`, otherwise nobody would discover the form. For a real command the dispatch still passes `std::span(args).subspan(1)` with `std::cin` and `std::cout` and returns the handler's status unchanged.

A test should pin down that all three spellings followed by `practice` print the same short text with status 0, and that this text names `practice` but not another command's usage. It should check that an unknown name after `help` leaves standard output empty and gives the same message and status as running that name. It should also check that plain `--help` still lists the commands and now shows `--help [COMMAND]`.

@@ -46,6 +46,27 @@
      RunPractice},
 };
 
+// The first entry of the command table with this name, or null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The short help, for one command: its usage and summary from the table.
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+    out << "usage: senkaro-logic " << command.usage << "\n  " << command.summary
+        << "\n\nsenkaro-logic --help describes the input and output in full.\n";
+}
+
+// An unknown command prints no help, only a pointer to --help, and gives status 2.
+int UnknownCommand(std::string_view name) {
+    std::cerr << "senkaro-logic: unknown command " << name << " (see senkaro-logic --help)\n";
+    return 2;
+}
+
 // Goes to standard output when help is asked for, and to standard error when the command line is
 // empty.
 void PrintHelp(std::ostream& out) {
@@ -59,7 +80,7 @@
     }
     // The field lists below describe what inspect and explain write; a field added, renamed or
     // reordered there must be changed here too.
-    out << "  --help\n      this text\n"
+    out << "  --help [COMMAND]\n      this text, or only the usage and summary of COMMAND\n"
            "  --version\n      the program's version\n"
            "\n"
            "A position is one line of 81 characters \"0\"-\"9\", row by row from the top left\n"
@@ -141,9 +162,16 @@
     }
     // args[0] exists here because the empty case has already returned.
     const std::string_view name = args[0];
-    // Help is recognized only as the first argument, in three spellings; anything after it is
-    // ignored.
+    // Help is recognized only as the first argument, in three spellings. A command's name after
+    // it asks about that command alone; anything after that name is ignored.
     if (name == "--help" || name == "-h" || name == "help") {
+        if (args.size() > 1) {
+            const TCommand* const topic = FindCommand(args[1]);
+            if (topic == nullptr)
+                return UnknownCommand(args[1]);
+            PrintCommandHelp(std::cout, *topic);
+            return 0;
+        }
         PrintHelp(std::cout);
         return 0;
     }
@@ -153,17 +181,13 @@
         std::cout << "senkaro-logic " SENKARO_VERSION "\n";
         return 0;
     }
+    const TCommand* const command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
     // The arguments handed on are a view into the vector built in main. Their string_views point
-    // into argv, which lasts for the whole run.
-    for (const TCommand& command : kCommands) {
-        // Only the first matching name runs. Its status is returned as it is, and main may still
-        // replace it with 1.
-        if (command.name == name)
-            return command.run(std::span(args).subspan(1), std::cin, std::cout);
-    }
-    // An unknown command prints no help, only a pointer to --help, and gives status 2.
-    std::cerr << "senkaro-logic: unknown command " << name << " (see senkaro-logic --help)\n";
-    return 2;
+    // into argv, which lasts for the whole run. The command's status is returned as it is, and
+    // main may still replace it with 1.
+    return command->run(std::span(args).subspan(1), std::cin, std::cout);
 }
 
 }  // namespace
